The session data tests say several things more than once. The steps that put a cleared session record into a pool and connect a session object to it stand in the fixture and again in the full shared pool test. Both table tests number the settable attributes on their own, and the conversion of a date to raw bytes appears twice. If one copy changes, the other can silently fall behind. State each of these once, and make the snapshot and event vector checks easier to read, with failures that name the event id. No check may be lost or weakened.

The clearest repetition is the wiring of a session record. The fixture's `SetUp` allocates a `SessPrivData` with `mpAlloc`, clears it with `memset`, stores the pool handle, takes the pool base from `mpGetShmPoolAddr` and sets `priv`. The test with the shared pool does the same five things for its own `SessionObject`. The reasons for the clearing and for keeping handle, base and record in one pool are explained only in the fixture, so a reader of the second copy has to work them out again.

The cause is that the fixture does this work inside `SetUp`, on its own members, so a test that needs a different pool cannot reuse it. I move the common part into a free function, `wireRecord`, which takes the session object and the pool handle. The two explanatory comments move with the code they explain, and both users now get the same steps in the same order.

`wireRecord` returns a `bool` instead of asserting. The `ASSERT_` macros of GoogleTest only leave the function in which they stand, so an assertion inside the helper would end the helper while the caller carried on with a null record. With a return value, each caller writes `ASSERT_TRUE(wireRecord(...))` and stops at its own level, just as `ASSERT_NE(priv, nullptr)` stops it today.

The helper covers only what both users share. The event cache and the recording send slot stay in `SetUp`, because the shared pool test sets neither of them today. `eventCache` is now assigned through `sess_.priv` once the record is wired. That is safe, because the clearing has already happened by then and cannot wipe the list pointer.

The order around the shared pool matters. `mpSetShmPoolBit` takes effect only while the pool holds no block, so it has to come before the first allocation. That allocation now sits inside `wireRecord`, and the call to `mpSetShmPoolBit(shared)` still stands ahead of it. I keep pool creation out of the helper for this reason: a helper that also created the pool would need a parameter for the shared case and would hide this ordering.

The second repetition is the numbering of the settable attributes. Both table tests declare `salt` as 1, walk `kAttrs`, skip entries that are not settable and pass `salt++` to `setAttr`. The agreement between the two tests rests on two separate counters. I put the numbering into `settableAttrs`, which returns each settable attribute together with its salt. For a table with one read-only entry followed by two settable ones, the present loops hand out 1 and 2, and the new list holds the two settable entries with 1 and 2.

There is one difference to examine. The test of the shared part skips the pointer attribute before it counts, while the list numbers that attribute as well. A settable entry behind the pointer entry would therefore get a salt one higher than today in that test. The pointer entry is probably the last row of `kAttrs`, in which case no value changes; that still has to be checked. Even otherwise, the check on `SESS_PRIV_SHARED_SIZE` asks where a value lands and not which value it is.

I considered a function that takes a lambda and calls it for each settable attribute. It would also remove the counters, but a skipped attribute would then need `return` where the loop now says `continue`, and the test bodies would sit inside a callback. A list that an ordinary range-based `for` can walk leaves the bodies as they are, and structured bindings already appear in the test that compares the snapshots. Building a small vector in each of two tests costs nothing worth saving.

In the first table test, `alsoChanges` maps a code to a set of codes, although each of its two sets holds exactly one member. A map from code to code says the same, and the inner loop over the set becomes a single `insert`. For `SESS_NODE_NAME` the expected set holds the key of the node name and the key of `SESS_ACCESS_NODE` before and after. For a code that is absent from the map it holds only the attribute's own key.

The snapshot function does two jobs at once. It collects values by key, and it turns each kind of value into text through a variable `v` and a `break` in every case. I give the conversion its own function, `valueText`, in which each case returns its text directly, and `snapshot` shrinks to a loop that stores the results. The texts must not change. A null pointer still gives null without quotes, an empty text gives two single quotes, and the text null gives the word in quotes. A final `return {}` follows the switch, because a compiler may otherwise warn that control can reach the end.

The conversion of a date to bytes stands in the snapshot and again in the test of refused codes. I put it into `dateBytes`, together with the reason for passing the length. A date of seven zero bytes gives a string of length 7, whereas a string built from the pointer alone would be empty, because it would stop at the first zero byte. The refusal test still compares with `std::string(7, '\0')`, so it still fixes the size of `nfDate` as its comment says.

The event vector test repeats one expectation for the ids 14000, 14010 and 14999, and another for 13999, 15000 and 65535. The first group prints only the length on failure. Suppose that the refused length 124 left the old vector in force. All three expectations would fail today with the same number 124 as their message, and only the line number and the expression text would tell them apart. With a loop over the ids the expression text is the same for each, so the message has to carry the id, and it then reads "length 124, id 14010".

In that test I leave the check of id 14001 on its own line, because its expected value is 0 for every length and does not depend on `taken`. The final call with length 125 also stays where it is, ahead of the ids outside the range. Without it those ids would read 0 merely because the last row of the table left no vector.

Nothing outside the tests is affected, since the new functions are local helpers and every accessor is called with the same kind of arguments as before. No new test is needed. What has to hold is that each existing expectation is still evaluated for the same attributes, lengths and ids, and the two table tests pin this down for the numbering and the snapshot. The shared pool test does the same for `wireRecord` with a pool other than the fixture's.

@@ -31,6 +31,25 @@
 {
     g_sent.emplace_back(verb, verb + GetTwo(verb));
     return 0;
+}
+
+// Puts a cleared session record into the pool and connects the session object to it. False when the
+// pool has no room for the record; the session object is then unchanged. A shared pool must be
+// marked as one before the call, because the record is the pool's first allocation.
+bool wireRecord(SessionObject& sess, int pool)
+{
+    auto* priv = static_cast<SessPrivData*>(mpAlloc(pool, sizeof(SessPrivData)));
+    if (!priv)
+        return false;
+    // The accessors tell "never set" by zero: a pool text whose offset is 0 reads back as
+    // null. The record must therefore be cleared before the first accessor runs.
+    std::memset(priv, 0, sizeof *priv);
+    // Handle, base address and record must belong to the same pool, since texts are allocated
+    // in the pool and kept in the record as offsets from its base.
+    priv->poolHandle = pool;
+    sess.poolBase = static_cast<u8*>(mpGetShmPoolAddr(pool));
+    sess.priv = priv;
+    return true;
 }
 
 // A session record in a fresh pool, wired only as far as the accessors need:
@@ -42,17 +61,8 @@
         mpPoolInit();
         pool_ = mpCreate(95);
         ASSERT_GT(pool_, 0);
-        auto* priv = static_cast<SessPrivData*>(mpAlloc(pool_, sizeof(SessPrivData)));
-        ASSERT_NE(priv, nullptr);
-        // The accessors tell "never set" by zero: a pool text whose offset is 0 reads back as
-        // null. The record must therefore be cleared before the first accessor runs.
-        std::memset(priv, 0, sizeof *priv);
-        // Handle, base address and record must belong to the same pool, since texts are allocated
-        // in the pool and kept in the record as offsets from its base.
-        priv->poolHandle = pool_;
-        priv->eventCache = new_LinkedList(StandardFreeDestructor);
-        sess_.poolBase = static_cast<u8*>(mpGetShmPoolAddr(pool_));
-        sess_.priv = priv;
+        ASSERT_TRUE(wireRecord(sess_, pool_));
+        sess_.priv->eventCache = new_LinkedList(StandardFreeDestructor);
         sess_.sessSendVerb = recordSend;
         g_sent.clear();
     }
@@ -102,36 +112,40 @@
 // the keys but not their uniqueness.
 std::string key(const Attr& a) { return std::to_string(a.code) + "/" + std::to_string(a.kind); }
 
+// A date as its raw bytes, the form in which the tests compare it. The length is passed explicitly
+// because a date may hold zero bytes, at which a plain C string would end.
+std::string dateBytes(const nfDate& d)
+{
+    return std::string(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+// One attribute's value as text, read through the getter of its kind.
+std::string valueText(SessionObject* s, const Attr& a)
+{
+    switch (a.kind) {
+    case CHAR: return std::to_string((int)sessGetChar(s, a.code));
+    case TEXT: {
+        const char* t = sessGetString(s, a.code);
+        // The quotes keep a text that reads null ('null') apart from a null pointer (null),
+        // and an empty text ('') apart from both.
+        return t ? "'" + std::string(t) + "'" : "null";
+    }
+    case BOOL: return std::to_string(sessGetBool(s, a.code));
+    case U8: return std::to_string(sessGetUint8(s, a.code));
+    case U16: return std::to_string(sessGetUint16(s, a.code));
+    case U32: return std::to_string(sessGetUint32(s, a.code));
+    case DATE: return dateBytes(sessGetDate(s, a.code));
+    case VOID: return std::to_string(reinterpret_cast<uintptr_t>(sessGetVoid(s, a.code)));
+    }
+    return {}; // not reached: the switch covers every kind
+}
+
 // Every attribute's value as text, by code and kind.
 std::map<std::string, std::string> snapshot(SessionObject* s)
 {
     std::map<std::string, std::string> m;
-    for (const Attr& a : kAttrs) {
-        std::string v;
-        switch (a.kind) {
-        case CHAR: v = std::to_string((int)sessGetChar(s, a.code)); break;
-        case TEXT: {
-            const char* t = sessGetString(s, a.code);
-            // The quotes keep a text that reads null ('null') apart from a null pointer (null),
-            // and an empty text ('') apart from both.
-            v = t ? "'" + std::string(t) + "'" : "null";
-            break;
-        }
-        case BOOL: v = std::to_string(sessGetBool(s, a.code)); break;
-        case U8: v = std::to_string(sessGetUint8(s, a.code)); break;
-        case U16: v = std::to_string(sessGetUint16(s, a.code)); break;
-        case U32: v = std::to_string(sessGetUint32(s, a.code)); break;
-        case DATE: {
-            nfDate d = sessGetDate(s, a.code);
-            // The date is compared as raw bytes. The length is passed explicitly because a date
-            // may hold zero bytes, at which a plain C string would end.
-            v = std::string(reinterpret_cast<const char*>(&d), sizeof d);
-            break;
-        }
-        case VOID: v = std::to_string(reinterpret_cast<uintptr_t>(sessGetVoid(s, a.code))); break;
-        }
-        m[key(a)] = v;
-    }
+    for (const Attr& a : kAttrs)
+        m[key(a)] = valueText(s, a);
     return m;
 }
 
@@ -162,20 +176,28 @@
     }
 }
 
+// The settable attributes in table order, each with the salt for its set. The salts count from 1,
+// so the tests that walk this list store the same value for the same attribute.
+std::vector<std::pair<Attr, int>> settableAttrs()
+{
+    std::vector<std::pair<Attr, int>> list;
+    for (const Attr& a : kAttrs)
+        if (a.settable)
+            list.emplace_back(a, (int)list.size() + 1);
+    return list;
+}
+
 // Reads every attribute before and after each single set and compares the two snapshots. The
 // record is not reset between rounds, so values from earlier rounds are still in place and a
 // setter that overwrites one of them is noticed as well.
 TEST_F(SessDataTest, EachSetChangesItsOwnAttributeAndNoOther)
 {
-    // The attributes a set of a code also changes.
-    const std::map<u8, std::set<u8>> alsoChanges = {{SESS_NODE_NAME, {SESS_ACCESS_NODE}},
-                                                    {SESS_OWNER, {SESS_ACCESS_OWNER}}};
-    int salt = 1;
-    for (const Attr& a : kAttrs) {
-        if (!a.settable)
-            continue;
+    // The one further attribute that a set of a code changes.
+    const std::map<u8, u8> alsoChanges = {{SESS_NODE_NAME, SESS_ACCESS_NODE},
+                                          {SESS_OWNER, SESS_ACCESS_OWNER}};
+    for (const auto& [a, salt] : settableAttrs()) {
         auto before = snapshot(s());
-        setAttr(s(), a, salt++);
+        setAttr(s(), a, salt);
         auto after = snapshot(s());
         std::set<std::string> changed;
         for (auto& [k, v] : after)
@@ -187,8 +209,7 @@
         std::set<std::string> expect = {key(a)};
         auto it = alsoChanges.find(a.code);
         if (it != alsoChanges.end())
-            for (u8 c : it->second)
-                expect.insert(key(Attr{c, TEXT, true}));
+            expect.insert(key(Attr{it->second, TEXT, true}));
         EXPECT_EQ(changed, expect) << "attribute " << (int)a.code;
     }
     // The loop passed 7 to the setter; the getter must answer exactly 1.
@@ -199,16 +220,15 @@
 {
     // The trusted agent sees only the shared part: every attribute but the
     // caller's pointer (47) must be kept there.
-    int salt = 1;
-    for (const Attr& a : kAttrs) {
-        if (!a.settable || a.kind == VOID)
+    for (const auto& [a, salt] : settableAttrs()) {
+        if (a.kind == VOID)
             continue;
         // Here the record is compared byte by byte instead of through the getters, since only the
         // byte position tells on which side of SESS_PRIV_SHARED_SIZE a value was stored. For a
         // text in the pool the changed bytes are those of its offset.
         std::vector<u8> before(sizeof(SessPrivData));
         std::memcpy(before.data(), sess_.priv, before.size());
-        setAttr(s(), a, salt++);
+        setAttr(s(), a, salt);
         const u8* now = reinterpret_cast<const u8*>(sess_.priv);
         // Without this flag a setter that writes nothing would pass, because the loop would find
         // no byte to check.
@@ -265,9 +285,8 @@
     // only with NDEBUG.
     EXPECT_EQ(snapshot(s()), before);
     // The date and pointer getters answer zero and null without an assertion.
-    nfDate d = sessGetDate(s(), 28);
     // Comparing with a string of seven zero bytes also fixes the size of nfDate at seven.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d), sizeof d), std::string(7, '\0'));
+    EXPECT_EQ(dateBytes(sessGetDate(s(), 28)), std::string(7, '\0'));
     EXPECT_EQ(sessGetVoid(s(), 46), nullptr);
 }
 
@@ -332,13 +351,8 @@
     int shared = mpCreate(4);
     ASSERT_GT(shared, 0);
     mpSetShmPoolBit(shared);
-    auto* priv = static_cast<SessPrivData*>(mpAlloc(shared, sizeof(SessPrivData)));
-    ASSERT_NE(priv, nullptr);
-    std::memset(priv, 0, sizeof *priv);
-    priv->poolHandle = shared;
     SessionObject so{};
-    so.poolBase = static_cast<u8*>(mpGetShmPoolAddr(shared));
-    so.priv = priv;
+    ASSERT_TRUE(wireRecord(so, shared));
     sessSetString(&so, SESS_NODE_NAME, "FIRST");
     // The size has to fit the pool: 3000 characters must not find room in the 4 KB block beside
     // the record and "FIRST", while the record itself must still fit. Check both when the record
@@ -480,17 +494,15 @@
     // also drops the vector taken before, instead of leaving it in force.
     for (const Case& c : cases) {
         sessSetEventVector(s(), vec.data(), c.length);
-        EXPECT_EQ(sessTestEventVector(s(), 14000), c.taken ? 1 : 0) << c.length;
-        EXPECT_EQ(sessTestEventVector(s(), 14010), c.taken ? 1 : 0) << c.length;
-        EXPECT_EQ(sessTestEventVector(s(), 14999), c.taken ? 1 : 0) << c.length;
-        EXPECT_EQ(sessTestEventVector(s(), 14001), 0);
+        for (u16 id : std::vector<u16>{14000, 14010, 14999})
+            EXPECT_EQ(sessTestEventVector(s(), id), c.taken ? 1 : 0) << "length " << c.length << ", id " << id;
+        EXPECT_EQ(sessTestEventVector(s(), 14001), 0) << "length " << c.length;
     }
     // Stored again, because the last row left no vector and the ids outside the range would then
     // read 0 for the wrong reason.
     sessSetEventVector(s(), vec.data(), 125);
-    EXPECT_EQ(sessTestEventVector(s(), 13999), 0);
-    EXPECT_EQ(sessTestEventVector(s(), 15000), 0);
-    EXPECT_EQ(sessTestEventVector(s(), 65535), 0);
+    for (u16 id : std::vector<u16>{13999, 15000, 65535})
+        EXPECT_EQ(sessTestEventVector(s(), id), 0) << "id " << id;
 }
 
 // ---- Event cache ----
